When the bus comes back and the service is found again, a connector announces nothing until the service has answered with its list of instances. A slow service therefore delays the news for instances that clients already hold, and an instance that the service has dropped is not announced if the list succeeds, so its old description may stay in use.

The instances that the connector was asked for up to then should be announced immediately, whether or not the service still lists them. The others should follow once the list arrives, with no name repeated between the two or within the list.

On a FoundAgain event, handle() calls announceAll(), which sends a ListInstances call and emits nothing itself. The emission happens in the handler that BusCall::send() runs with the answer. If the answer is a reply with signature "as", the handler announces exactly the names in it. For anything else it falls back to askedBy(), the instances that this connector was asked for.

This has two consequences for an instance that somebody already holds. First, its announcement waits for a call that does not concern it. With a service that has stopped answering, the fallback runs only when callTimeLimit() has passed, which is 2,000 milliseconds by default. Second, askedBy() is consulted only on failure, so a successful list that lacks the instance produces no announcement for it at all.

The second case matters because the library calls getProcessDataDescriptionAsynchron() for each announcement of its instance. An announcement for an instance that no longer exists is therefore useful: the fetch that follows reports that it is gone. Without it, whoever reads that source probably keeps a description from before the bus went away, and nothing on this path prompts a new fetch.

Take a connector that was asked for "b" and "c", with a service that now lists "a" and "b". Under the present lines nothing is emitted until the list arrives, then "a" and "b" are announced, and "c" is never mentioned. Under the new lines "b" and "c" are announced before announceAll() returns, and when the list arrives only "a" is added. If ListInstances fails instead, the present lines announce "b" and "c" after the failure, while the new ones have already announced them and add nothing.

I considered keeping a single announcement when the answer arrives and merely joining the asked names with the listed ones. That would cover the dropped instance, but the wait would remain, and the wait is worst with exactly the service that is in trouble. The connector knows from the table which instances it was asked for, so there is no reason to make them depend on the list. The list is needed only for names that the connector was not asked for.

The order of steps inside announceAll() needs care. The names are taken from the table first, under its lock, and copied out, because no signal may be emitted while that lock is held. Then the ListInstances call is sent, and only then are the asked names announced. A slot may delete the connector, and this state goes with it, so the emission has to be the last thing that announceAll() does. Sending first means that no member is touched afterwards. BusCall::send() promises no answer once its context object, here q, is destroyed, so the handler does not run on a dead state either.

Sending first also preserves the behaviour without a connection. BusCall::send() returns false in that case, and today no announcement follows, because the service is found once more when the bus is back. I keep that by announcing the asked names only if the call was sent. Otherwise clients would start fetches that cannot be placed, and would hear the same names again shortly afterwards.

The handler captures the copied names by value, so it knows exactly what was announced early and can leave those names out. A helper, withoutAnnounced(), does this with a QSet, so a long list costs one lookup per name rather than a search through the asked names. Because it records each name as it goes, a name that the service lists twice is also announced once. The listed names that remain keep the service's order. The check of the reply type and signature moves unchanged into a second helper, listedIn(), which returns an empty list for anything but one string array.

One narrow difference remains on the failure path. The fallback reads askedBy() when the answer arrives, whereas the new code reads it when the bus is found again. An instance that is first asked for between those two moments is no longer announced if ListInstances fails. I accept this, because such a request was made after the service was found again, so its fetch already concerns the present state. If the list succeeds and contains that instance, it is still announced.

The remaining edge cases follow from the helpers. A connector that was asked for nothing has an empty list of asked names, so it announces the service's list when it arrives, as it does now. In a forked child withTable() does nothing, which also leaves that list empty. If the answer is an empty string array, the asked names have still been announced, whereas the present lines emit nothing. Since handle() may now emit directly on FoundAgain, I rely on the base class's rule that the connector may be gone when handle() returns. AnswersAgain already emits there, so this is no new demand on the caller.

The comments have to follow the behaviour. The one above handle() should say that FoundAgain emits in two steps, and the one above announceAll() should explain why the asked names do not wait for the list. The comment in getProcessDataDescriptionAsynchron() mentions that recording the instance lets askedBy() list it, and it can now say what that is good for when the bus returns. No signature changes, and no other file needs to change.

A test should restart the bus under a connector that was asked for "b" and "c", with a service that lists "a" and "b", and expect "b" and "c" first, then "a", each exactly once. A second test should let the service hold back its answer to ListInstances and expect the asked names well before the time limit. A third should make ListInstances fail and expect the asked names once, not again after the failure. It is also worth deleting the connector in a slot during the early announcement and checking that no further signal arrives.

@@ -9,8 +9,39 @@
 #include "DescriptionReply.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The instances that the answer to ListInstances names. Only a reply carrying exactly one string
+// array counts. Anything else, such as an error, names none.
+QStringList listedIn(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage
+        && answer.signature() == QLatin1String("as")) {
+        return answer.arguments().at(0).toStringList();
+    }
+    return {};
+}
+
+// What is left to announce of the listed instances once others were announced. Their order stays,
+// and a name that is listed twice comes once. For example, "a", "b" and "c" without "b" leave "a"
+// and "c".
+QStringList withoutAnnounced(const QStringList &listed, const QStringList &announced)
+{
+    QSet<QString> done(announced.cbegin(), announced.cend());
+    QStringList rest;
+    for (const QString &instanceName : listed) {
+        if (!done.contains(instanceName)) {
+            done.insert(instanceName);
+            rest += instanceName;
+        }
+    }
+    return rest;
+}
+}
 
 // Returns a null connector when findBus() finds no reachable bus; otherwise the connector is built
 // around a fresh state for the given module and object, sharing the one bus.
@@ -80,8 +111,8 @@
                                                                     const QString &reserved) const
 {
     // Recording the instance here lets deliver() tell this connector of the instance's signals
-    // before other listeners, and lets askedBy() list it. The call always carries reserved
-    // unchanged, with no token.
+    // before other listeners, and lets askedBy() list it, so that announceAll() announces it as
+    // soon as the bus is back. The call always carries reserved unchanged, with no token.
     const auto &state = DBusProcessDescriptionConnectorPrivate::of(*this);
     state.bus->withTable([&](ServiceTable &table) { table.noteAsked(&state, instanceName); });
     return DBusPendingReplyPrivate::send(
@@ -103,8 +134,9 @@
     return static_cast<const DBusProcessDescriptionConnectorPrivate &>(*q.d);
 }
 
-// Found and Appeared emit nothing. For AnswersAgain the argument is the instance that was owed.
-// For the two signals it is the signal's only argument.
+// Found and Appeared emit nothing. FoundAgain emits at once for the instances asked for, and for
+// the others when the service has listed them. For AnswersAgain the argument is the instance that
+// was owed. For the two signals it is the signal's only argument.
 void DBusProcessDescriptionConnectorPrivate::handle(const ServiceEvent &event)
 {
     // Found: the first fetch is still to come. Appeared: the service announces all that it has.
@@ -119,25 +151,28 @@
 }
 
 // The service announced its instances while the bus was away or unheard: say it in its place.
+// Somebody may hold descriptions of the instances that this connector was asked for. These are
+// announced without waiting for the list, and also when the service has them no longer: the fetch
+// that follows tells so. The list only adds the others.
 void DBusProcessDescriptionConnectorPrivate::announceAll()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, BusNames::processDescriptionInterface(), QStringLiteral("ListInstances"));
     // Asking must not start the service when it is gone.
     call.setAutoStartService(false);
-    // Without a connection the service is found once more when the bus is back.
-    BusCall::send(bus->connection(), call, callTimeLimit(), q, [this](const QDBusMessage &answer) {
-        QStringList instances;
-        // Only a reply carrying exactly one string array counts. Anything else, such as an error,
-        // falls back to the instances this connector was asked for, e.g. "a" and "b".
-        if (answer.type() == QDBusMessage::ReplyMessage
-            && answer.signature() == QLatin1String("as")) {
-            instances = answer.arguments().at(0).toStringList();
-        } else {
-            bus->withTable([&](ServiceTable &table) { instances = table.askedBy(this); });
-        }
-        announce(instances);
-    });
+    // Copied out, because nothing may be emitted under the table's lock.
+    QStringList asked;
+    bus->withTable([&](ServiceTable &table) { asked = table.askedBy(this); });
+    const bool sent = BusCall::send(
+        bus->connection(), call, callTimeLimit(), q, [this, asked](const QDBusMessage &answer) {
+            // An error adds nothing: the instances asked for do not depend on the list.
+            announce(withoutAnnounced(listedIn(answer), asked));
+        });
+    // Without a connection nothing is announced: the service is found once more when the bus is
+    // back. A slot may delete the connector, and this state with it, so announcing comes last.
+    if (sent) {
+        announce(asked);
+    }
 }
 
 void DBusProcessDescriptionConnectorPrivate::announce(const QStringList &instanceNames)
